When two pictures differ, the failure text gives only how many pixels differ and both sizes. Whoever reads a test log must open the saved pictures to learn where the mismatch lies. The failure should also say which part of the picture the differences fall in.

On a mismatch, the failure text gives the number of differing pixels, the size of each picture, and then either the stem of the kept files or the folder that could not take them. Nothing in it says where the differences are. Tests compare whole canvases as well as single cells and labels, and for a canvas a bare count cannot tell a wrong label at one edge from scattered noise. The position is already in the difference map, but only someone who opens the saved picture sees it, and nobody can do that when saving has failed.

I want the smallest rectangle that holds every differing point, given as a size and a top left corner. I could collect it while the map is being built, but that needs a second output parameter beside `differing`. Reading it back from the finished map leaves that function alone, and the text then describes exactly the picture that gets saved. The price is one more pass over the pixels, which is acceptable because it happens only on the way to a failure.

Take two 64x64 pictures that differ in the 12 pixels from (40, 16) to (45, 17). Today the text reads "the pictures differ in 12 pixels (actual 64x64, expected 64x64)" and goes straight on to the kept files. With the change, ", all within 6x2 at (40, 16)" comes between the two. A single wrong pixel at (5, 7) gives "1x1 at (5, 7)". The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a point yields just that point, so the corner (0, 0) is not drawn in by accident.

The existing wording stays in place around the new phrase, and the pass or fail result does not change. One caller streams its own remark after the result, and that still follows at the end. A test should pin down the single pixel case, two points far apart, and pictures of different sizes, where the area should reach into the part that only one of them has.

@@ -7,6 +7,7 @@
 #include "tests/window/same_image.h"
 
 #include <QDir>
+#include <QRect>
 #include <QString>
 
 namespace sorveta::testing {
@@ -53,6 +54,18 @@
   return map;
 }
 
+// The smallest rectangle that holds every red point of a difference map. Read from the map itself,
+// so that the failure text and the saved picture cannot disagree.
+QRect DifferingArea(const QImage& map) {
+  // Starts out null, and a null rectangle adds nothing to a union: the first red point alone
+  // decides where the area begins.
+  QRect area;
+  for (int y = 0; y < map.height(); ++y)
+    for (int x = 0; x < map.width(); ++x)
+      if (map.pixel(x, y) == qRgb(255, 0, 0)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
 }  // namespace
 
 ::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
@@ -75,6 +88,10 @@
   auto failure = ::testing::AssertionFailure();
   failure << "the pictures differ in " << differing << " pixels (actual " << a.width() << "x"
           << a.height() << ", expected " << e.width() << "x" << e.height() << ")";
+  // Said in the text as well, for a reader who has the log but not the pictures.
+  const QRect area = DifferingArea(map);
+  failure << ", all within " << area.width() << "x" << area.height() << " at (" << area.x() << ", "
+          << area.y() << ")";
   if (kept)
     failure << "; kept as " << stem.toStdString() << "-{actual,expected,difference}.png";
   else
